While a run is in progress, printing to standard error gets in the way of the work. A slow or paused reader of standard error keeps the threads from starting new files or handing in finished ones. A run that finishes very quickly can still sit idle for a tenth of a second before it returns. On a terminal, an unchanged progress line is redrawn about ten times a second. Printing should not hold the threads up, finished work should be picked up at once, and the terminal should be written to only when the reports or the progress text change. Report order, report text and outcomes stay the same.

The loop in `report()` takes `m_mutex` once, before the `while`, and gives it up only inside `m_changed.wait_for`. Everything else in the loop runs with the mutex held: converting the reports to UTF-8, building the progress text and calling `writeStandardError`. That last call is the expensive one, because it ends in a write to a terminal or a pipe, whose speed depends on whoever reads it.

The worker threads need the same mutex twice per file, first to set `m_current` before `runOne(index)`, and then to store the outcome and increment `m_done`. If standard error is a pipe whose reader has paused, the main thread blocks in the write with the mutex held. Each worker then stops at its next `lock_guard`, so a worker that has just taken an index cannot even begin that file. Printing is meant to be a by-product of the run, but here it can stall the run.

The second problem is the wait itself. `wait_for` is called without a predicate, so it sleeps until a notification arrives or 100 milliseconds pass, even when there is already something to print. A notification sent before the main thread waits for the first time is lost. After that first wait the mutex is held until the next one, so no state change can slip in unnoticed, and the loss is confined to the start of a run. That still matters for small runs, because they may be over before the main thread gets there.

Take one file, `a.html`, with an empty report, finished before `report()` locks the mutex. Today both `notify_one` calls find no waiter, so the loop sleeps for the full 100 milliseconds before it sees the outcome. On a terminal it then writes a bare carriage return and clear sequence, although no progress line was ever drawn. With a predicate that checks whether the next outcome is there, the wait returns immediately. The final progress text is empty and so is the text last shown, so nothing is written at all.

The timeout also causes the third problem. Whenever it expires on a terminal, the loop clears the line and writes the progress again, whether or not it differs. With a single file `big.html` that takes five seconds, the main thread wakes about fifty times and sends the same `[0/1] big.html` each time. What I want is one draw when the file starts and one clear when it finishes, with no wakeup needed in between.

So I split the loop in two. `waitForNews` holds the mutex, waits, moves the finished outcomes out and copies `m_done` and `m_current`. `report()` then does the conversion, the formatting and the write from those private values, with the mutex released. The work left under the mutex is a few moves and two integer copies, and none of it depends on how fast standard error drains. If several files finish during one slow write, the next call to `waitForNews` collects them together, so a slow terminal gets fewer and larger writes.

A smaller alternative would be to keep the loop as it is and call `lock.unlock()` and `lock.lock()` around the write. That would free the workers, but it would make the wait worse: a file could finish while the mutex is released, and its notification would be lost just as at the start. Once the mutex is released for printing, the wait has to test state rather than rely on being notified. Since the predicate is needed anyway, a separate function that owns the whole locked section is clearer than a lock toggled in the middle of a loop.

The predicate has two parts. The outcome of the next file in order always counts, because that is what allows a report to be printed. On a terminal, any start or finish counts too, and for that I add the flag `m_progressed`, which both locked blocks in the workers set and `waitForNews` resets. When standard error is not a terminal, the flag is ignored, so a file that finishes out of order does not send the main thread through the printing loop for nothing. Both kinds of state change under `m_mutex` and each is followed by `m_changed.notify_one()`, so I can drop the timeout without risking a missed wakeup, and the `<chrono>` include goes with it.

Ordering stays as it is now. `waitForNews` starts at the index equal to the number of outcomes already collected and stops at the first file without one. With files 0, 1 and 2, if file 2 finishes first, its outcome stays in `m_outcomes` until 0 and 1 are there. The returned list is built in the same pass, so its size can replace the `printed` counter. An entry that has been moved from is never read again, because the starting index only grows.

The progress text keeps its format and its limit of `maxProgressWidth`, and moves to a small function, `progressLine`. `report()` remembers the last line it showed and writes only if there are reports or the new line differs. The comparison is useful even after a genuine change: a long path is shortened from the left, which cuts off the `[%1/%2]` count, so finishing a file can leave the visible text identical. When reports do arrive, the line must be cleared and drawn again below them even if its text is unchanged, so a non-empty `text` always forces the redraw.

The present code guards against `m_current` being negative, because the timeout can expire before any file has started. That can no longer happen where the progress line is built. `waitForNews` returns only after a start or an outcome, and a worker sets `m_current` before it calls `runOne`, so the index is valid by then. One thing is given up: if some other program scribbles over the progress line, it is repaired at the next change rather than within a tenth of a second. I think that is a fair price for a quiet terminal.

For callers, `runFiles` keeps its contract. The header promises whole reports in the order of the files, a progress line with the files done and the file last started, and outcomes in file order, and all of that still holds. `torvotool.cpp` keeps the returned list in a constant and needs no change. Outcomes that wait behind a slow write cost little extra memory, since every outcome is kept until the end of the run anyway.

A test should pin down the order first: let the first file finish last and check that both the reports and the returned outcomes follow the file list. A second test should point standard error at a pipe, fill it with a large report and leave it unread, then check that the remaining files still start and finish before the pipe is drained. The redraw behaviour needs a pseudo-terminal, where one slow file should produce its progress line once and then a clear. I would avoid a strict timing check for the short run, since a loaded machine would make it unreliable.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +24,16 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+/// The progress line: the files done of all, and the file last started.
+QByteArray progressLine(qsizetype done, qsizetype total, const QString &file)
+{
+    QString progress = QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(file);
+    // One line of a narrow terminal, which \r can go back over.
+    if (progress.size() > maxProgressWidth)
+        progress = QStringLiteral("...") + progress.right(maxProgressWidth - 3);
+    return progress.toUtf8();
 }
 
 /*
@@ -51,6 +60,7 @@
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_current = index;
+                m_progressed = true;
             }
             m_changed.notify_one();
             FileOutcome outcome = runOne(index);
@@ -58,6 +68,7 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_outcomes[size_t(index)] = std::move(outcome);
                 ++m_done;
+                m_progressed = true;
             }
             m_changed.notify_one();
         }
@@ -67,37 +78,61 @@
     QList<FileOutcome> report(bool showProgress)
     {
         const qsizetype total = m_files.size();
-        qsizetype printed = 0;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (printed < total) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
+        QList<FileOutcome> outcomes;
+        outcomes.reserve(total);
+        QByteArray shown; // the progress line now on the terminal
+        while (outcomes.size() < total) {
+            // The lock is free again from here on: a slow write stops no thread.
+            News news = waitForNews(outcomes.size(), showProgress);
             QByteArray text;
-            while (printed < total && m_outcomes[size_t(printed)]) {
-                text += m_outcomes[size_t(printed)]->report.toUtf8();
-                ++printed;
+            for (FileOutcome &outcome : news.outcomes) {
+                text += outcome.report.toUtf8();
+                outcomes.append(std::move(outcome));
             }
             if (showProgress) {
-                QString progress = QStringLiteral("[%1/%2] %3")
-                                           .arg(m_done)
-                                           .arg(total)
-                                           .arg(m_current < 0 ? QString() : m_files.at(m_current));
-                // One line of a narrow terminal, which \r can go back over.
-                if (progress.size() > maxProgressWidth)
-                    progress = QStringLiteral("...") + progress.right(maxProgressWidth - 3);
+                QByteArray progress;
+                if (outcomes.size() < total)
+                    progress = progressLine(news.done, total, m_files.at(news.current));
                 // Back to the start of the line, which is cleared first.
-                text = "\r\x1b[K" + text + (printed < total ? progress.toUtf8() : QByteArray());
+                if (!text.isEmpty() || progress != shown)
+                    text = "\r\x1b[K" + text + progress;
+                shown = progress;
             }
             if (!text.isEmpty())
                 writeStandardError(text);
         }
-        QList<FileOutcome> outcomes;
-        outcomes.reserve(total);
-        for (std::optional<FileOutcome> &outcome : m_outcomes)
-            outcomes.append(std::move(*outcome));
         return outcomes;
     }
 
 private:
+    /// What the main thread prints from, once it has let go of the lock.
+    struct News
+    {
+        QList<FileOutcome> outcomes; ///< the next ones, in the order of the files
+        qsizetype done = 0;
+        qsizetype current = -1;
+    };
+
+    /*
+     * Waits for the outcome of the file next or, with wantProgress, for any
+     * file to start or finish. Takes the outcomes from next on, up to the
+     * first file that is not done. Some file has started when it returns.
+     */
+    News waitForNews(qsizetype next, bool wantProgress)
+    {
+        News news;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_outcomes[size_t(next)].has_value() || (wantProgress && m_progressed);
+        });
+        m_progressed = false;
+        for (size_t i = size_t(next); i < m_outcomes.size() && m_outcomes[i]; ++i)
+            news.outcomes.append(std::move(*m_outcomes[i]));
+        news.done = m_done;
+        news.current = m_current;
+        return news;
+    }
+
     /// A file's outcome; one whose work throws failed with the message.
     FileOutcome runOne(qsizetype index) const
     {
@@ -117,6 +152,7 @@
     std::vector<std::optional<FileOutcome>> m_outcomes; ///< guarded by m_mutex
     qsizetype m_done = 0; ///< guarded by m_mutex
     qsizetype m_current = -1; ///< the file last started; guarded by m_mutex
+    bool m_progressed = false; ///< a start or finish not yet seen; guarded by m_mutex
 };
 
 } // namespace
